The host window tests leave several boundary sizes unchecked, and they do not cover at all how a point of the window maps to a screen pixel. A click on the black border must reach the nearest edge pixel, yet a mistake there would go unnoticed. Please cover border and picture points, windows slightly too small for a double size or for 1:1, and starting sizes where the title bar, a narrow display or a requested scale decides the result. The program's behaviour stays as it is; these cases should simply be pinned down.

The header comment of the test file names two subjects: fitting the screen into a host window, and picking the window's starting size. It also says that both tests run tables of sizes. The interface in screen/host_window.h declares a third piece of plain arithmetic, ScreenPointOf, which turns a point of the window into a screen pixel. Its contract is that a point on the border goes to the nearest edge pixel. That is an edge-case rule, and these tests do not exercise it.

The consequence of a mistake there is easy to picture. If the result were not held inside the screen, a pointer on the black border would produce coordinates below zero or past the last column. Take a 640 x 480 screen doubled in a 2000 x 1000 window, where the picture lies at (360, 20) and is 1280 x 960. The window point (0, 500) is 360 window pixels left of the picture, so the bare arithmetic gives x = -180. The contract asks for x = 0, with y = (500 - 20) / 2 = 240.

I give this its own table, with the picture as a column. The two pictures are literal values rather than results of PlaceScreen, because a fault in PlaceScreen should not show up as a failure of the point mapping as well. Both literals are placements that the fitting table already expects: the doubled one above, and a 1600 x 1200 screen shrunk to 1280 x 960 at (0, 32) in a 1280 x 1024 window.

The rows for the doubled picture cover its first and last window pixel, the step from one screen pixel to the next, all four sides of the border and the bottom right corner. Window points (361, 21) and (362, 22) lie on either side of a screen pixel boundary, so they must give (0, 0) and (1, 1). Point (1639, 979) is the last one in the picture and gives (639, 479). Point (1640, 980) is already on the border and must give the same pixel, and so must the far corner (1999, 999).

For the shrunk picture I take only points whose answer does not depend on a rounding choice. Window point (640, 512) lies 640 across and 480 down in the picture, and a factor of 1.25 makes that (800, 600). The border above it, at (640, 0), gives (800, 0). I leave out the bottom edge of the shrunk picture: one window pixel covers more than one screen pixel there, and the interface does not say which of them is meant. A test should not settle that by accident.

The fitting table has whole multiples with plenty of room or an exact fit, but no window that just misses a multiple. A 640 x 480 screen in 1278 x 960 has whole quotients 1 and 2, so the picture stays 640 x 480 at (319, 240). Turned the other way, 1280 x 958 gives (320, 239). Code that rounded the quotient to the nearest whole number would double the picture in both windows and let it run over the edge. I use two missing pixels instead of one because the leftover space is then even, and the expected position does not rest on how an odd pixel is shared out.

The same thinking applies at the 1:1 limit. The present rows for smaller windows are clearly smaller, for example 800 x 2000 for a 1024 x 768 screen. A window of 1020 x 765 misses by only a few pixels and has the screen's proportions exactly, so the picture must fill it. A window of 640 x 240 for a 640 x 480 screen has a quotient of exactly 1 across and 0 down, and the result has to be 320 x 240 at (160, 0).

For the starting size, the interface promises that a title bar's height is left free. The laptop row shows this only for a picture that has to shrink: 1366 x 740 gives 925 x 694. With a usable area of 2560 x 1536, a 1024 x 768 screen would fit exactly twice in height if the title bar were forgotten. The right answer is therefore 1024 x 768, and not 2048 x 1536. The row needs no exact title bar height, only that there is one.

Two more rows let the width decide. On 1080 x 1880 the height holds two screens but the width only one, so the window starts at 1:1. On 800 x 1240 not even the width of one screen fits, and 800 x 600 keeps the proportions. Finally, a requested scale should hold at the extremes too: 1:1 on the 1366 x 740 laptop stays 1024 x 768, and scale 2 without a known display size turns 800 x 600 into 1600 x 1200. The present row without a display size uses scale 0, so it cannot tell a respected scale from an ignored one.

The header comment has to change as well, since "Both tests" and "tables of sizes" stop being true once points are checked. ScreenPointOf is probably defined next to the other two functions and links in the same way, but that still has to be checked in the build. The new rows follow from the interface's contract and from the results already expected here, so a failing row would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 /*
- * Checks the arithmetic that fits the screen into a host window and that picks the window's
- * starting size. Both tests run tables of sizes through plain functions, so no window is opened.
+ * Checks the arithmetic that fits the screen into a host window, that finds the screen pixel under
+ * a point of the window and that picks the window's starting size. The tests run tables of numbers
+ * through plain functions, so no window is opened.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,55 @@
         PlacementCase{640, 480, 1280, 960, 0, 0, 1280, 960},
         PlacementCase{640, 480, 2000, 1000, 360, 20, 1280, 960},
         PlacementCase{320, 200, 1000, 1000, 20, 200, 960, 600},
+        // Two pixels short of a double size on one side: not doubled at all.
+        PlacementCase{640, 480, 1278, 960, 319, 240, 640, 480},
+        PlacementCase{640, 480, 1280, 958, 320, 239, 640, 480},
         // Smaller than the screen: the same proportions, as large as it fits.
         PlacementCase{1600, 1200, 1280, 1024, 0, 32, 1280, 960},
         PlacementCase{1024, 768, 800, 2000, 0, 700, 800, 600},
         PlacementCase{1024, 768, 2000, 384, 744, 0, 512, 384},
+        // Only just too small, and wide enough for 1:1 but not high enough.
+        PlacementCase{1024, 768, 1020, 765, 0, 0, 1020, 765},
+        PlacementCase{640, 480, 640, 240, 160, 0, 320, 240},
         // A window squeezed to nothing still gets a pixel.
         PlacementCase{1024, 768, 0, 0, 0, 0, 1, 1}));
+
+// The picture is where the screen lies in the window, (xWindow, yWindow) a point of the window and
+// (x, y) the screen pixel expected for it.
+struct PointCase {
+  const char* what;
+  int cxScreen, cyScreen;
+  wpl::ScreenPlacement picture;
+  int xWindow, yWindow;
+  int x, y;
+};
+
+TEST(ScreenPointOf, SendsTheBorderToTheNearestEdgePixel) {
+  // Two placements from the table above: 640 x 480 doubled in 2000 x 1000, and 1600 x 1200 shrunk
+  // into 1280 x 1024.
+  const wpl::ScreenPlacement doubled{360, 20, 1280, 960};
+  const wpl::ScreenPlacement shrunk{0, 32, 1280, 960};
+  const PointCase cases[] = {
+      {"start of the first pixel", 640, 480, doubled, 360, 20, 0, 0},
+      {"end of the first pixel", 640, 480, doubled, 361, 21, 0, 0},
+      {"start of the second pixel", 640, 480, doubled, 362, 22, 1, 1},
+      {"end of the last pixel", 640, 480, doubled, 1639, 979, 639, 479},
+      {"just past the last pixel", 640, 480, doubled, 1640, 980, 639, 479},
+      {"left border", 640, 480, doubled, 0, 500, 0, 240},
+      {"right border", 640, 480, doubled, 1999, 500, 639, 240},
+      {"top border", 640, 480, doubled, 1000, 0, 320, 0},
+      {"bottom border", 640, 480, doubled, 1000, 999, 320, 479},
+      {"bottom right corner", 640, 480, doubled, 1999, 999, 639, 479},
+      {"inside a shrunk picture", 1600, 1200, shrunk, 640, 512, 800, 600},
+      {"above a shrunk picture", 1600, 1200, shrunk, 640, 0, 800, 0},
+  };
+  for (const PointCase& c : cases) {
+    POINT pt = wpl::ScreenPointOf(c.picture, c.cxScreen, c.cyScreen, c.xWindow,
+                                  c.yWindow);
+    EXPECT_EQ(pt.x, c.x) << c.what;
+    EXPECT_EQ(pt.y, c.y) << c.what;
+  }
+}
 
 // A scale of 0 leaves the choice to HostWindowSize; usable is empty when the display's size is
 // unknown.
@@ -73,13 +117,24 @@
       {"full HD", 1024, 768, 0, wpl::HostSize{1920, 1050}, 1024, 768},
       {"a small screen on 4K", 640, 480, 0, wpl::HostSize{3840, 2112}, 2560,
        1920},
+      // Twice 768 is 1536, which leaves no room for the title bar.
+      {"a double size without a title bar", 1024, 768, 0,
+       wpl::HostSize{2560, 1536}, 1024, 768},
+      {"an upright display", 1024, 768, 0, wpl::HostSize{1080, 1880}, 1024,
+       768},
+      {"a display narrower than the screen", 1024, 768, 0,
+       wpl::HostSize{800, 1240}, 800, 600},
       {"a laptop smaller than the screen", 1024, 768, 0,
        wpl::HostSize{1366, 740}, 925, 694},
       {"a scale asked for", 1024, 768, 3, wpl::HostSize{1920, 1050}, 3072,
        2304},
       {"1:1 asked for on 4K", 1024, 768, 1, wpl::HostSize{3840, 2112}, 1024,
        768},
+      {"1:1 asked for on a smaller laptop", 1024, 768, 1,
+       wpl::HostSize{1366, 740}, 1024, 768},
       {"no display size known", 800, 600, 0, std::nullopt, 800, 600},
+      {"a scale asked for, no display size known", 800, 600, 2, std::nullopt,
+       1600, 1200},
   };
   for (const StartCase& c : cases) {
     wpl::HostSize size =
